`RestoreTarget` and `PasteLauncherText` each check that the saved target still exists, attach to its input thread, do their work and detach again by hand. In `PasteLauncherText` the detach sits at the very end, so the result has to be carried there in a variable through nested branches, mixed with the individual key events. A new exit path could easily leave the threads attached. Please have both functions share one way of attaching that always detaches on leaving, even by an exception, and make the paste decisions readable. Results and the order of calls must otherwise stay as they are.

Both functions follow the same protocol. They call `TargetStillThere`, then `AttachInput(target.SavedFgThread, true)`, and they give up if either fails. Otherwise they bring the window to the front, set the focus, and finally call `AttachInput(target.SavedFgThread, false)`. The rule that a successful attach needs exactly one detach is written down nowhere; it holds only because each function happens to have a single exit after the attach.

That constraint shapes `PasteLauncherText` more than it should. Because the detach is the second to last statement, the function cannot return once it knows the answer. It starts `outcome` at `kOnClipboard`, overwrites it in two nested places, and returns it after detaching. A reader has to trace which branches leave `outcome` alone to find out that a failed `SendPaste`, or a target that is not in front, still means `kOnClipboard`.

The cause is that cleanup is tied to a position in the code instead of to a scope. I want a small class in the unnamed namespace, `AttachedTargetInput`, whose constructor does the check and the attach, and whose destructor detaches only if the attach succeeded. `Attached()` tells the caller whether to go on. Copying is deleted, since a copy would detach a second time.

I put `TargetStillThere` inside the constructor because both callers need it immediately before attaching, and a stale target is the one case where attaching would be wrong. The existing comment about a closed window handing its handle to another window explains that check, so it moves along with it. The `&&` keeps the present short circuit: when the check fails, `AttachInput` is not called at all, and the destructor does nothing either.

A lighter alternative would be a function that takes the work as a callable and runs it between attach and detach. It would remove the duplicated pair, but `PasteLauncherText` would then have to pass its result out of a lambda, and a failed attach would need a separate signal. A scoped object fits better, because it lets the function body return directly.

It is tempting to share the `SetForeground` and `SetFocus` steps as well, but they differ in ways that matter. `RestoreTarget` ignores the result of `SetForeground` and skips `SetFocus` when `SavedFocusWnd` is 0. `PasteLauncherText` has already returned for a zero `SavedFocusWnd`, and it asks `Foreground()` between the two calls when `SetForeground` fails. Merging them would either add a query to `RestoreTarget` or move that query after `SetFocus`, so I leave those statements where they are.

With the detach out of the way, the end of `PasteLauncherText` becomes three plain decisions. If the class is one that takes the paste message, the result of `SendPaste` picks `kPastedByMessage` or `kOnClipboard`. If not, and the target is not in front, the answer is `kOnClipboard`. Otherwise the keys are typed, pending messages are processed, and the answer is `kPastedByKeys`. The comment saying that keys go to whatever window is in front now sits directly above the check it justifies.

The six calls on `s.keys` are pure mechanics, so I move them into a helper, `TypeCtrlV`, which takes the `KeyInput` just as `WriteClipboard` does. The sequence stays the same: sleep `kBeforeKeysMs`, Control down, V down, sleep `kKeyHoldMs`, V up, Control up. `ProcessPendingMessages` stays in the caller, because it belongs to `s.sender` and not to the keyboard, and because it has to run while the input is still attached.

Take a target with `SavedFgWnd` 5, `SavedFgThread` 9 and `SavedFocusWnd` 7, where both windows still belong to thread 9, the attach succeeds, the focus window's class is in `wmPasteClass`, and `SendPaste` returns false. Today `AttachInput(9, true)` runs, the foreground and focus calls follow, `outcome` stays `kOnClipboard`, `AttachInput(9, false)` runs, and `kOnClipboard` is returned. Afterwards the conditional return yields `kOnClipboard` and the destructor then calls `AttachInput(9, false)`, so the calls and the result are the same. If `SetForeground` succeeds and the class is not in the list, both forms type the keys, process messages, detach and give `kPastedByKeys`.

Now let window 5 belong to thread 12 by the time of the paste. Today `TargetStillThere` returns false, and the function returns `kOnClipboard` without touching the input. With the scoped object, `attached_` is false, `Attached()` sends the function out with the same value, and the destructor makes no call. A live target whose `AttachInput(9, true)` fails behaves alike: one attempt to attach, no detach, and `kOnClipboard`. `RestoreTarget` simply returns in both situations.

The one behavioural difference is an exception thrown between attach and detach. At present it would skip the detach and leave the two threads sharing input; with the destructor, the detach happens during unwinding. The platform calls here probably do not throw, so this is a safety margin and not a fix for something I expect to occur. The object keeps references to the target and the desktop, which is safe because both outlive the function's local scope, and the thread is read from the target at detach time, as it is now.

Tests should pin down the pairing through a fake desktop that records its calls: exactly one detach after each successful attach, none after a refused attach or a stale target, and the detach coming last. For `PasteLauncherText` I would cover a successful and a failed `SendPaste`, the typed path with its key order, and a target that cannot be brought to the front, where no key may be sent. For `RestoreTarget`, a zero `SavedFocusWnd` should still attach, raise the window and detach without any `SetFocus`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,16 @@
   std::u16string out(text);
   std::replace(out.begin(), out.end(), kHiddenAmpersand, u'&');
   return out;
+}
+
+// Types Ctrl+V into whatever window is in front.
+void TypeCtrlV(KeyInput& keys) {
+  keys.Sleep(kBeforeKeysMs);
+  keys.SendKeyEvent(kVkControl, false);
+  keys.SendKeyEvent(kVkV, false);
+  keys.Sleep(kKeyHoldMs);
+  keys.SendKeyEvent(kVkV, true);
+  keys.SendKeyEvent(kVkControl, true);
 }
 
 bool WriteClipboard(Clipboard& clipboard, KeyInput& keys, const std::u16string& text) {
@@ -103,14 +113,37 @@
          desktop.WindowThread(target.SavedFocusWnd, nullptr) == target.SavedFgThread;
 }
 
+// Keeps this thread attached to the input of the target's thread for as long as the object lives.
+// Attaches nothing when the target is gone: a window that closed meanwhile may have handed its
+// handle to another window.
+class AttachedTargetInput {
+ public:
+  AttachedTargetInput(const SavedTarget& target, Desktop& desktop)
+      : target_(target),
+        desktop_(desktop),
+        attached_(TargetStillThere(target, desktop) &&
+                  desktop.AttachInput(target.SavedFgThread, true)) {}
+  ~AttachedTargetInput() {
+    if (attached_) desktop_.AttachInput(target_.SavedFgThread, false);
+  }
+  AttachedTargetInput(const AttachedTargetInput&) = delete;
+  AttachedTargetInput& operator=(const AttachedTargetInput&) = delete;
+
+  bool Attached() const { return attached_; }
+
+ private:
+  const SavedTarget& target_;
+  Desktop& desktop_;
+  const bool attached_;
+};
+
 }  // namespace
 
 void RestoreTarget(const SavedTarget& target, Desktop& desktop, WindowSystem& windows) {
-  if (!TargetStillThere(target, desktop)) return;
-  if (!desktop.AttachInput(target.SavedFgThread, true)) return;
+  const AttachedTargetInput input(target, desktop);
+  if (!input.Attached()) return;
   windows.SetForeground(target.SavedFgWnd);
   if (target.SavedFocusWnd != 0) desktop.SetFocus(target.SavedFocusWnd);
-  desktop.AttachInput(target.SavedFgThread, false);
 }
 
 PasteOutcome PasteLauncherText(const std::u16string& caption, const SavedTarget& target,
@@ -123,26 +156,18 @@
     return PasteOutcome::kClipboardFailed;
   }
   if (target.SavedFocusWnd == 0) return PasteOutcome::kOnClipboard;
-  // A window that closed meanwhile may have handed its handle to another window.
-  if (!TargetStillThere(target, s.desktop)) return PasteOutcome::kOnClipboard;
-  if (!s.desktop.AttachInput(target.SavedFgThread, true)) return PasteOutcome::kOnClipboard;
-  PasteOutcome outcome = PasteOutcome::kOnClipboard;
+  const AttachedTargetInput input(target, s.desktop);
+  if (!input.Attached()) return PasteOutcome::kOnClipboard;
   const bool inFront =
       s.windows.SetForeground(target.SavedFgWnd) || s.desktop.Foreground() == target.SavedFgWnd;
   s.desktop.SetFocus(target.SavedFocusWnd);
   if (IsPasteMessageClass(s.windows.ClassName(target.SavedFocusWnd), wmPasteClass)) {
-    if (s.sender.SendPaste(target.SavedFocusWnd)) outcome = PasteOutcome::kPastedByMessage;
-  } else if (inFront) {
-    // Typed keys go to whatever window is in front: only when it is the target.
-    s.keys.Sleep(kBeforeKeysMs);
-    s.keys.SendKeyEvent(kVkControl, false);
-    s.keys.SendKeyEvent(kVkV, false);
-    s.keys.Sleep(kKeyHoldMs);
-    s.keys.SendKeyEvent(kVkV, true);
-    s.keys.SendKeyEvent(kVkControl, true);
-    s.sender.ProcessPendingMessages();
-    outcome = PasteOutcome::kPastedByKeys;
+    return s.sender.SendPaste(target.SavedFocusWnd) ? PasteOutcome::kPastedByMessage
+                                                    : PasteOutcome::kOnClipboard;
   }
-  s.desktop.AttachInput(target.SavedFgThread, false);
-  return outcome;
+  // Typed keys go to whatever window is in front: only when it is the target.
+  if (!inFront) return PasteOutcome::kOnClipboard;
+  TypeCtrlV(s.keys);
+  s.sender.ProcessPendingMessages();
+  return PasteOutcome::kPastedByKeys;
 }
